`make_brain compare DIR` judges a fit by its pattern areas alone. The synthetic data also has a known shift for every pattern, and the fit results have a column for it, but a fit that gets the areas right and misplaces a pattern still passes. Please let the user ask for the shifts instead with `make_brain compare DIR shift`, with the same table, the same three-sigma criterion and the same meaning of the exit status. Plain `compare DIR` must keep its present output and status, and the usage text should mention the choice.

The `compare` function reads `brain.dat.mat` and `brain.dat.err` and then uses only element 0 of each row. It sets that fitted value against `metabolites[i].area`, takes half the bound as sigma, and counts a pattern as outside when the deviation is above 3.0. `Metabolite` also has a `shift` member, so a second truth value is already there for every pattern, yet the comparison never looks at it. The return value is therefore 0 whenever the areas are good, wherever the patterns ended up on the frequency axis.

The data needed for a shift check is already loaded. `read_rows` returns rows of five numbers for both files, so element 1 exists in every row that `compare` receives. I take element 1 to be the shift in the units of `Metabolite::shift`, because the table of true parameters that this program writes probably lists area and shift first, in the units of the `.mat` file. I also expect the `.err` file to follow the same column order, and one run of the example should confirm that.

Take a pattern made with area 10 and shift 0.4, fitted as area 10.1 with bound 0.2 and shift 0.45 with bound 0.02. Today sigma for the area is 0.1, the deviation prints as 1.00, and the pattern counts as good. If the other patterns are also good, the status is 0. With `shift` requested, sigma is 0.01, the deviation is 5.00, the pattern counts as outside and the status is 1. Without the extra argument, the same files still give 1.00 and status 0. A fitted shift of 0.41 with the same bound would give 1.00 and pass.

I make the attribute a parameter of `compare` and do not write a second function for shifts. The sigma rule, the threshold, the table and the row count check are the same for both quantities, and a copy would let them drift apart. A small table, `attributes`, ties each command line name to its column and to a pointer to the matching `Metabolite` member, so the name, the column and the truth value are set in one place. `find_attribute` looks up the name and returns a null pointer when there is none.

Checking both quantities on every call would be simpler to use, but it would change what a plain `compare DIR` means. A script that relies on its status could start to fail on a fit it accepts now, and the fit without a baseline may well have biased shifts. So the area stays the default when there are three arguments, and the shift check has to be asked for. `compare DIR area` is also accepted and does the same as the short form.

I leave the phase and the Lorentzian width out. The control files probably link these to the first pattern, so their rows may not have bounds of their own. With a bound of zero, `sigma > 0` is false and the deviation becomes 1e9, which would report a failure that says nothing about the fit. Area and shift are, as far as I can tell, the two quantities fitted separately for every pattern, so the criterion makes sense for both.

The default output has to stay the same byte for byte. The heading now prints `truth ` plus the attribute name, right-aligned in 13 characters after `pattern` and one space. For `area` that gives the four spaces that are there now, and for `shift` it gives three, so the columns after it keep their position. The summary puts the name before a plural s, which gives "pattern areas" as before and "pattern shifts" for the new case.

An unknown fourth argument falls through to the usage line and status 2, which is also how a four-argument call ends today. The usage line itself changes, since it now shows `[area|shift]`, and the comment at the top of the file needs the same information. A test should pin down that `compare DIR` and `compare DIR area` print the same text, that a good area with a bad shift gives 0 and 1 respectively for the two attributes, and that a misspelt attribute gives 2.

@@ -9,7 +9,9 @@
 //
 //   make_brain write DIR     writes the files into DIR
 //   make_brain verify DIR    checks that the files in DIR are those it writes
-//   make_brain compare DIR   compares DIR/brain.dat.mat and .err with the truth
+//   make_brain compare DIR [area|shift]
+//                            compares the pattern areas (the default) or the
+//                            shifts in DIR/brain.dat.mat and .err with the truth
 #include <cmath>
 #include <cstdarg>
 #include <complex>
@@ -50,6 +52,15 @@
   std::vector<PatLine> lines;
   double area, shift;
 };
+
+// An attribute that can be compared with the truth: its name on the command
+// line, its column in the .mat and .err rows and its true value.
+struct Attribute {
+  const char* name;
+  std::size_t column;
+  double Metabolite::*truth;
+};
+constexpr Attribute attributes[] = {{"area", 0, &Metabolite::area}, {"shift", 1, &Metabolite::shift}};
 
 constexpr double pattern_lwidth = 2.0;  // Hz, every pattern line
 const double extra_lwidth = 3.0;        // points, the broadening of every pattern in the data
@@ -181,10 +192,17 @@
   return f;
 }
 
-// Prints truth, fit and bound of every pattern area; exit status 0 when
-// each lies within three standard deviations (1.5 bounds: the program
-// writes two-sigma bounds) of the truth.
-int compare(const std::string& dir) {
+// The attribute of that name, or a null pointer.
+const Attribute* find_attribute(const char* name) {
+  for (const Attribute& a : attributes)
+    if (std::strcmp(a.name, name) == 0) return &a;
+  return nullptr;
+}
+
+// Prints truth, fit and bound of one attribute of every pattern; exit
+// status 0 when each lies within three standard deviations (1.5 bounds: the
+// program writes two-sigma bounds) of the truth.
+int compare(const std::string& dir, const Attribute& attribute) {
   auto mat = gen::read_rows(dir + "/brain.dat.mat");
   auto err = gen::read_rows(dir + "/brain.dat.err");
   if (mat.size() != metabolites.size() || err.size() != metabolites.size()) {
@@ -192,15 +210,18 @@
     return 2;
   }
   int outside = 0;
-  std::printf("\npattern    truth area    fitted     bound  |fit-truth|/sigma\n");
+  const std::string heading = std::string("truth ") + attribute.name;
+  std::printf("\npattern %13s    fitted     bound  |fit-truth|/sigma\n", heading.c_str());
   for (std::size_t i = 0; i < metabolites.size(); ++i) {
-    const double sigma = 0.5 * err[i][0];
-    const double dev = sigma > 0 ? std::fabs(mat[i][0] - metabolites[i].area) / sigma : 1e9;
-    std::printf("%-9s %10.4f %10.4f %9.4f %10.2f\n", metabolites[i].file, metabolites[i].area, mat[i][0], err[i][0], dev);
+    const double truth = metabolites[i].*attribute.truth;
+    const double fitted = mat[i][attribute.column], bound = err[i][attribute.column];
+    const double sigma = 0.5 * bound;
+    const double dev = sigma > 0 ? std::fabs(fitted - truth) / sigma : 1e9;
+    std::printf("%-9s %10.4f %10.4f %9.4f %10.2f\n", metabolites[i].file, truth, fitted, bound, dev);
     if (dev > 3.0) ++outside;
   }
-  std::printf("\n%zu of %zu pattern areas lie within three standard deviations of the truth.\n",
-              metabolites.size() - static_cast<std::size_t>(outside), metabolites.size());
+  std::printf("\n%zu of %zu pattern %ss lie within three standard deviations of the truth.\n",
+              metabolites.size() - static_cast<std::size_t>(outside), metabolites.size(), attribute.name);
   return outside == 0 ? 0 : 1;
 }
 
@@ -237,7 +258,10 @@
       }
     return stale == 0 ? 0 : 1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2]);
-  std::printf("usage: make_brain write DIR | make_brain verify DIR | make_brain compare DIR\n");
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "compare") == 0) {
+    const Attribute* attribute = find_attribute(argc == 4 ? argv[3] : "area");
+    if (attribute) return compare(argv[2], *attribute);
+  }
+  std::printf("usage: make_brain write DIR | make_brain verify DIR | make_brain compare DIR [area|shift]\n");
   return 2;
 }
